The read and start runs of the journal folder bench print their row count but exit with success whatever it is, so a script timing them accepts a run that lost the unit of work. A wrong count should fail the process, with the expected count on stderr.

Both the read and the start branch pass the result of readAll to std::printf and then return 0. The count is the only evidence that the unit of work was shown finished, yet nothing in the program compares it with anything. Someone has to read the number and know what it should be. A timing script that looks only at the exit status would record a fast but wrong run as a good one.

The expected total follows from how the tables are filled, so I derive it from kRows instead of writing a literal. In each of the two tables the unit touches, one edited row counts as a million, and the remaining rows plus the appended one come to kRows. The third table adds kRows / 10. With kRows at 2000 that gives 2 * (1000000 + 2000) + 200, which is 2,004,200. If the unit is not shown at all, the same tables give 4,200, since no row has the million weight and the two appended rows are absent.

I put the comparison in one small function that prints the count and returns the exit status, because both branches need the same answer. Raising an error from readAll would also stop a bad run, but the count would then not reach stdout, where it is printed today. Calling std::exit would skip the Database destructor, whereas returning the status from the branch lets it run. Status 2 keeps a wrong count apart from the 1 that usage returns.

For a total of 2,004,200 the output and the status 0 stay as they are. For 4,200, the present lines print "4200 rows" and return 0; the new ones print the same line, write the expected count to stderr and return 2. A total that is too high fails too, because the test is for equality. A check should pin down both statuses: a normal make followed by read and start gives 0, and a base folder whose unit journal has been removed gives 2.

@@ -113,6 +113,18 @@
     return rows;
 }
 
+// Prints the rows read and gives the exit status: 0 for the count of a run that showed the unit
+// finished, 2 for any other. In each of the unit's two tables the edited row counts a million, and
+// the others with the appended one make kRows; the third table has kRows / 10.
+int report(long rows) {
+    constexpr long kExpected = 2 * (1000000L + kRows) + kRows / 10;
+    std::printf("%ld rows\n", rows);
+    if (rows == kExpected) return 0;
+    std::fprintf(stderr, "%ld rows expected: the unit was not shown finished, or the tables are not as made\n",
+                 kExpected);
+    return 2;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: journal_folder_bench make|read|start DIR [trailers]\n");
     return 1;
@@ -143,8 +155,7 @@
         }
         if (what == "read") {
             dbase::Database db(base, /*readOnly=*/true);
-            std::printf("%ld rows\n", readAll(db));
-            return 0;
+            return report(readAll(db));
         }
         if (what == "start") {
             fs::remove_all(run);
@@ -154,8 +165,7 @@
                     fs::copy_file(e.path(), run / e.path().filename());
             plantTwenty(run, trailers);
             dbase::Database db(run);
-            std::printf("%ld rows\n", readAll(db));
-            return 0;
+            return report(readAll(db));
         }
     } catch (const dbase::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
